The tests for two clients working on one record stop too early. A delete stopped by the other client's change is followed only until the stored record is on screen, and a refused close only until the form stays open. Neither test shows that the user can then finish the work. We also want coverage for both clients saving the same record in turn, for a record opened again after the other client's save, and for a delete beside another client's unsaved edit of a different record. Existing checks must stay as strict as they are.

The behaviour under test is a promise with two halves. When another client has changed the record, a save or delete stops and asks one question; after the answer, the user can carry on. The tests I am touching check the first half well. The second half is missing in two of them, and that is where a user would be stuck if the record's comparison state were wrong after the answer.

The clearest gap is the delete answered Yes twice: once to the delete question, once to reading the stored record. Today that test expects two boxes, finds `C3-NOTE` in `REMARK` on A's screen, finds the row still stored, and ends. If the form kept comparing against what it read first, every later delete by A would be stopped again, and this test would still pass.

The closing test has the same shape. A answers Yes to saving and No to reading the stored record, so `close()` returns false, the date on screen is `2026-03-11` and the stored row still holds B's remark. What the No means for A's next save is not checked on this path, although the save now starts from the closing question and not from the save button.

The contract I rely on is the one documented for `RecordEditing::writeChecked`: Yes reads the stored record again, and No keeps the screen so that the next save or delete writes over the change. Both follow-ups come straight from it, so they should pass with the program as it stands. I have not run them.

For the delete, I continue after the reload. The open code must still be `QCA000220260310000001`, the form must hold nothing unsaved, and a second delete must ask its own question only and leave `(none)` under that code. I also check that the second record is untouched, because a reload that moved the list to another row could otherwise delete the wrong one.

For the close, I check that the form is still modified and then save. With the present lines the last known stored row is `2026-03-10 | PG-LOT-1 | C3-NOTE`. With the new ones the test goes on to `2026-03-11 | PG-LOT-1 | ` with an empty remark, because A's screen never showed B's note and A chose to keep that screen. I do not close the form a second time: a successful close may affect the form's lifetime, which would have to be checked against the fixture's own clean-up.

The new case of saves in turn covers something a single stop cannot. A stores `A-1` while B still shows the remark it read earlier. B types `B-1` and saves, so this time the second connection gets the question. After Yes, B shows `A-1`, is unmodified, and the stored row is still A's. B then saves `B-1` without a question, which puts A behind. A's save of `A-2` must stop, keep `A-2` on screen and leave `B-1` stored until A saves again.

I use `REMARK` for both clients in that sequence on purpose. The question names the record by its date and lot, and `expectChangedBox` looks for `2026-03-10 / ` followed by the lot. If one client changed the date, the test would also depend on whether the box shows the date as read or as stored now. That is a separate matter, and I do not want this case to decide it by accident.

The opposite error is stopping too often. If A opens the record again after B's save, A has seen B's note and must not be asked anything. In that case the screen shows `B-NOTE`, A sets the date to `2026-03-11`, and the stored row becomes `2026-03-11 | PG-LOT-1 | B-NOTE`. Both changes survive, which also shows that the second opening really reads the stored row.

The last case has A delete the first record while B has an unsaved remark on the second. Only the delete question should appear, and the second row should still have its empty remark. B's edit should still be on its screen and unsaved, and B's save should then be stored silently. The test with two different records covers saves only, so a comparison that reached beyond its own record on a delete would not be noticed there.

These sequences repeat two steps of A: a save that asks nothing, and a delete that asks its one question and removes the row. I put them in the fixture as `aSaves` and `aDeletes`, matching the existing `bSavesRemark` for B. `aSaves` also requires that the form is unmodified afterwards, so the repeated save of `A-NOTE-2` gains a check when it uses the helper.

The box of a stopped delete gets a helper too, `expectDeleteStopped`, since both delete tests need it. It keeps the checks from the No case: two boxes, the caption `자료삭제`, the record's name, and the text saying that nothing was deleted. The Yes case counted only the boxes until now, so it becomes stricter. I do not use `expectChangedBox` for deletes, because it expects exactly one box and the wording of the save question; whether the delete question uses the same sentence would have to be checked.

One side effect of the helper matters. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong box count the No case would run on. The failure is still recorded, and the helper never indexes the second box unless it exists, so a wrong count cannot turn into an out-of-range access.

I considered one more step: B saving again between A's No and A's next save. The documentation says that the next save writes over the change, but it does not clearly say what a further change does at that point. I leave that sequence out and do not fix an answer that nobody has stated. Everything else follows from the documented contract or from sequences that the suite already runs with the two clients' roles as they are.

@@ -70,6 +70,23 @@
             EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
         });
     }
+    // A saves its screen: stored without a word, nothing left unsaved.
+    void aSaves()
+    {
+        MessageBox::clear();
+        form->Btn_SaveClick();
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
+        EXPECT_FALSE(form->isModified());
+    }
+    // A deletes its open record: the delete question alone is asked, answered Yes, and the record goes.
+    void aDeletes(const QString& code)
+    {
+        MessageBox::clear();
+        answers.boxes({MessageBox::Yes});
+        form->Btn_DeleteClick();
+        EXPECT_EQ(MessageBox::shown().size(), 1) << MessageBox::shownTexts().join("|").toStdString();
+        EXPECT_EQ(storedRow(code), "(none)");
+    }
     QString storedRow(const QString& code)
     {
         const qcdb::RowSet rs = stored("QM_QCA_0002", code);
@@ -87,6 +104,16 @@
         EXPECT_TRUE(boxes[0].text.contains(u"다른 사용자가 이 자료를 먼저 저장했습니다"))
             << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains("2026-03-10 / " + lot)) << boxes[0].text.toStdString();
+    }
+
+    // A delete stopped by another user's change: after the delete question, one box naming the record.
+    static void expectDeleteStopped(const QString& lot)
+    {
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        ASSERT_EQ(boxes.size(), 2) << MessageBox::shownTexts().join("|").toStdString();
+        EXPECT_EQ(boxes[1].caption, "자료삭제");
+        EXPECT_TRUE(boxes[1].text.contains("2026-03-10 / " + lot)) << boxes[1].text.toStdString();
+        EXPECT_TRUE(boxes[1].text.contains(u"삭제하지 않았습니다")) << boxes[1].text.toStdString();
     }
 
     std::unique_ptr<qctest::SecondClient> b;
@@ -137,7 +164,43 @@
     }
 }
 
-// The closing question's save meets B's change: the form stays open with A's edit, and no second box is asked.
+// The two clients save the same record in turn: whichever is behind is stopped, B over A's save and then A over B's.
+TEST_P(TwoClientsTest, SavesInTurnStopWhicheverClientIsBehind)
+{
+    openA(kFirst);
+    openB(kFirst);
+    typeHeader("REMARK", "A-1");
+    aSaves();
+    EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | A-1");
+
+    // B has not read A's remark. Yes shows it, and B's save from there is stored.
+    asB([&] {
+        typeInto(*formB, "REMARK", "B-1");
+        MessageBox::clear();
+        answers.boxes({MessageBox::Yes});
+        formB->Btn_SaveClick();
+        expectChangedBox("자료저장", "PG-LOT-1");
+        EXPECT_EQ(headOf(*formB, "REMARK"), "A-1");
+        EXPECT_FALSE(formB->isModified());
+    });
+    EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | A-1");
+    bSavesRemark("B-1");
+    EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | B-1");
+
+    // Now A is behind. No keeps its screen, and its next save writes it.
+    typeHeader("REMARK", "A-2");
+    MessageBox::clear();
+    answers.boxes({MessageBox::No});
+    form->Btn_SaveClick();
+    expectChangedBox("자료저장", "PG-LOT-1");
+    EXPECT_EQ(head("REMARK"), "A-2");
+    EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | B-1");
+    aSaves();
+    EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | A-2");
+}
+
+// The closing question's save meets B's change: the form stays open with A's edit, and no second box is asked. A's
+// next save writes its screen, as A chose.
 TEST_P(TwoClientsTest, ClosingOverAnotherClientsChangeKeepsTheFormOpen)
 {
     openA(kFirst);
@@ -150,6 +213,10 @@
     EXPECT_EQ(MessageBox::shown().size(), 2);
     EXPECT_EQ(head("INSPT_DT"), "2026-03-11");
     EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | C3-NOTE");
+    EXPECT_TRUE(form->isModified());
+
+    aSaves();
+    EXPECT_EQ(storedRow(kFirst), "2026-03-11 | PG-LOT-1 | ");
 }
 
 // A deletes the record B has just changed: stopped with one question, the record stored with B's remark and A's
@@ -163,20 +230,12 @@
     MessageBox::clear();
     answers.boxes({MessageBox::Yes, MessageBox::No}); // delete? Yes; read the stored record? No
     form->Btn_DeleteClick();
-    ASSERT_EQ(MessageBox::shown().size(), 2) << MessageBox::shownTexts().join("|").toStdString();
-    MessageBox::Shown changed = MessageBox::shown()[1];
-    EXPECT_EQ(changed.caption, "자료삭제");
-    EXPECT_TRUE(changed.text.contains("2026-03-10 / PG-LOT-1")) << changed.text.toStdString();
-    EXPECT_TRUE(changed.text.contains(u"삭제하지 않았습니다")) << changed.text.toStdString();
+    expectDeleteStopped("PG-LOT-1");
     EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | C3-NOTE");
     EXPECT_EQ(openCode(), kFirst);
     EXPECT_EQ(head("REMARK"), "");
 
-    MessageBox::clear();
-    answers.boxes({MessageBox::Yes});
-    form->Btn_DeleteClick();
-    EXPECT_EQ(MessageBox::shown().size(), 1) << MessageBox::shownTexts().join("|").toStdString();
-    EXPECT_EQ(storedRow(kFirst), "(none)");
+    aDeletes(kFirst);
     EXPECT_EQ(storedRow(kSecond), "2026-03-10 | PG-LOT-2 | ");
 
     // B, with the record A deleted on its screen, saves an edit: nothing is stored, B keeps its edit.
@@ -201,9 +260,15 @@
     MessageBox::clear();
     answers.boxes({MessageBox::Yes, MessageBox::Yes});
     form->Btn_DeleteClick();
-    EXPECT_EQ(MessageBox::shown().size(), 2);
+    expectDeleteStopped("PG-LOT-1");
     EXPECT_EQ(head("REMARK"), "C3-NOTE");
     EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | C3-NOTE");
+    EXPECT_EQ(openCode(), kFirst);
+    EXPECT_FALSE(form->isModified());
+
+    // A has read B's change now: its next delete is not stopped.
+    aDeletes(kFirst);
+    EXPECT_EQ(storedRow(kSecond), "2026-03-10 | PG-LOT-2 | ");
 }
 
 // Two clients on two records at once: each save is stored, nobody is asked anything.
@@ -221,10 +286,39 @@
     EXPECT_EQ(storedRow(kSecond), "2026-03-10 | PG-LOT-2 | B-NOTE");
     // Saving again after one's own save is no other client's change.
     typeHeader("REMARK", "A-NOTE-2");
-    MessageBox::clear();
-    form->Btn_SaveClick();
-    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
+    aSaves();
     EXPECT_EQ(storedRow(kFirst), "2026-03-10 | PG-LOT-1 | A-NOTE-2");
+}
+
+// A opens the record again after B's save: it has read B's change, so its save asks nothing and keeps B's remark.
+TEST_P(TwoClientsTest, RecordOpenedAfterAnotherClientsSaveIsNotStopped)
+{
+    openA(kFirst);
+    openB(kFirst);
+    bSavesRemark("B-NOTE");
+    openA(kFirst);
+    EXPECT_EQ(head("REMARK"), "B-NOTE");
+    typeHeader("INSPT_DT", "2026-03-11");
+    aSaves();
+    EXPECT_EQ(storedRow(kFirst), "2026-03-11 | PG-LOT-1 | B-NOTE");
+}
+
+// A deletes one record while B has an unsaved edit of the other: A is asked its delete question alone, and B's edit
+// stays on its screen and is stored by its save.
+TEST_P(TwoClientsTest, DeleteBesideAnotherClientsEditOfADifferentRecordIsNotStopped)
+{
+    openA(kFirst);
+    openB(kSecond);
+    asB([&] { typeInto(*formB, "REMARK", "B-NOTE"); });
+    aDeletes(kFirst);
+    EXPECT_EQ(storedRow(kSecond), "2026-03-10 | PG-LOT-2 | ");
+    asB([&] {
+        EXPECT_EQ(headOf(*formB, "REMARK"), "B-NOTE");
+        EXPECT_TRUE(formB->isModified());
+    });
+    bSavesRemark("B-NOTE");
+    EXPECT_EQ(storedRow(kSecond), "2026-03-10 | PG-LOT-2 | B-NOTE");
+    EXPECT_EQ(storedRow(kFirst), "(none)");
 }
 
 // Two labs each make a new record (신규등록, typed, saved): each is stored under its own code, nobody is asked. When
